The tests for a mask taken from the user's own PNG use a fully opaque picture as the accepted case, so they would still pass if the step ignored the file's transparency and simply showed the whole mosaic. They also stop before the next Generate, as does the test for restoring the master's shape. Please cover a PNG with a transparent part, a cancelled file dialog, one mask chosen after another, and restoring after a PNG mask. In these cases, also check the mosaic that the following Generate makes. The existing checks must stay.

The weak spot is the accepted case of `localMask`. Its one accepted row writes a 90 x 60 picture that is opaque everywhere, puts a template in place first, and then expects alpha 255 at the point (0.01, 0.01). That proves that the earlier template is gone. It does not prove that the chosen file decided anything, because a step that threw the file away and showed the bare mosaic would give the same 255.

The second gap is the run that follows. According to its header, the step shows a chosen mask at once and also keeps it for the next Generate. `localMask` checks the picture on the canvas, the stored `maskMode`, the remembered folder and the modified flag, and then ends. `restoreGivesTheMastersShape` likewise ends with the restored picture. A mistake in what the step hands to the generator would therefore pass both tests.

I want masks whose result can be told apart at fixed points, so I cut the 90 x 60 picture into three thirds, each 30 columns wide. One third is transparent and the rest is opaque. The colour stays the same dark grey in both parts, so only the alpha channel can make a difference. Sampling at 0.17, 0.5 and 0.83 of the width lands well inside each third, away from the edges where scaling may blend clear and opaque pixels.

A worked example: with the middle third clear, mask columns 30 to 59 correspond to columns 200 to 399 of a mosaic 600 pixels wide. The centre point is column int(0.5 * 599) = 299, so its alpha has to be 0, while the points at columns 101 and 497 have to be 255. For the present opaque picture all three values are 255, which is also what an uncut mosaic gives. The cut mask separates the two outcomes and the opaque one cannot.

I keep the opaque row, because it pins down something else: an alpha channel is enough for a picture to be accepted, even when nothing in it is transparent. The new row for a cut picture clears the middle third and not the left one. The top left corner then stays opaque in both accepted rows, so the existing check that the template's corner is filled again holds for both without a special case.

Cancelling the dialog is the other missing outcome. At present an empty `warning` means that the mask was accepted, so a cancelled choice, which shows no box and changes nothing, has no place in the table. A separate column for acceptance solves that. The number of boxes then follows from the warning text, and the state of the mask follows from acceptance.

For a refused or cancelled choice I can also be stricter than the corner check. The step should not have touched the picture at all, so I take a copy of the shown mosaic after the template and compare it whole afterwards. The comparison of the stored mask and the corner check stay beside it. The cancelled row still writes a usable mask file to disk, so if the earlier mask survives there, it is because of the cancellation and not because of a bad file.

The dialog handling in `localMask` is written out in place, and three more places now need it. `answerFileDialog` already does the same job: it notes the folder before typing, accepts a typed name, and leaves an empty one to be rejected. I put it together with the menu action in one helper on the fixture, which returns the folder the dialog opened in. The helper deletes its watcher before returning, because the watcher writes to a local string and must not outlive it if no dialog ever comes up.

At the end of `localMask` every row can run Generate once, after the modified flag has been checked, since the run itself may well change that flag. The panel stands at 100 columns of 20 pixels and the master is 150 x 100, which gives 67 rows and a mosaic of 2000 x 1340. The new size shows that a run really took place. An accepted mask must show its thirds there, while after a refusal or a cancelled dialog the template's corner must still be clear.

One size is not enough for a mask that has to be scaled to whatever the run produces. A separate data-driven test takes each third with another size: 60 columns of 10 pixels give 600 x 400, 150 of 20 give 3000 x 2000, and 80 of 12 give 960 x 636, because 80 * 100 / 150 rounds to 53 rows. The last one has a slightly different shape from the mask, and the sample points are far enough from the edges for that not to matter.

Masks chosen one after another need a pair that contradict each other. The band clears the centre and keeps the corner, and template 7 does the opposite. If the step cut the second mask out of an already cut picture, both points would be clear and the test would fail. The band, the heart and the band again are therefore chosen on the first mosaic, and the next run has to show the band.

I deliberately do not check a new mask laid over a mosaic that was itself generated with a different one. The generator probably need not paint cells that its mask hides, and nothing I know of promises that those pixels are usable afterwards. So when the test chooses the heart after that run, it looks at the picture only once Generate has been clicked again.

For restoring, I add a second column that says where the mask came from, which gives four rows. With a template the corner must be clear beforehand, and with a PNG the centre must be. After the restore, the same points are read twice, once on the restored 600 x 400 mosaic and once on the 2000 x 1340 mosaic of the next run. With the cut master the point at 0.1 must be 0 both times, and with the opaque master it must be 255 both times. The centre is opaque for either master, since only the left third is cut.

No existing expectation is removed or made weaker, and the program itself does not change. What remains unmeasured here is the exact edge of a scaled mask, where the result depends on the smoothing, and I prefer to leave that unstated over guessing at a tolerance. The cost is a handful of additional mosaic runs, the largest at 3000 x 2000, a size that the template test already uses.

@@ -96,6 +96,39 @@
     return qAlpha(image.pixel(int(fx * (image.width() - 1)), int(fy * (image.height() - 1))));
 }
 
+// The thirds of a mask picture of 90 x 60. Its shape is the master's, so a third of the mask covers
+// a third of the mosaic.
+constexpr QRect LeftThird(0, 0, 30, 60);
+constexpr QRect MiddleThird(30, 0, 30, 60);
+constexpr QRect RightThird(60, 0, 30, 60);
+
+// Writes a mask of the user's own: a PNG that is opaque but for `clear`. An empty rectangle leaves
+// it opaque everywhere.
+bool writeMask(const QString &path, const QRect &clear)
+{
+    // The colour is the same in both parts, so just the alpha can tell them apart.
+    QImage picture(90, 60, QImage::Format_ARGB32);
+    picture.fill(QColor(20, 20, 20, 255));
+    for (int y = clear.top(); y <= clear.bottom(); ++y)
+        for (int x = clear.left(); x <= clear.right(); ++x)
+            picture.setPixel(x, y, qRgba(20, 20, 20, 0));
+    return picture.save(path, "PNG");
+}
+
+// The alpha in the middle of the left, the centre and the right third, far from the edges that
+// scaling a mask may blur.
+QList<int> alphaOfThirds(const QImage &image)
+{
+    return { alphaAt(image, 0.17, 0.5), alphaAt(image, 0.5, 0.5), alphaAt(image, 0.83, 0.5) };
+}
+
+// What alphaOfThirds has to give once a mask with `clear` transparent shapes the mosaic.
+QList<int> thirdsWithout(const QRect &clear)
+{
+    return { clear.contains(LeftThird) ? 0 : 255, clear.contains(MiddleThird) ? 0 : 255,
+        clear.contains(RightThird) ? 0 : 255 };
+}
+
 // Calls `seen` whenever a busy dialog is shown.
 class BusyDialogWatch : public QObject
 {
@@ -138,6 +171,17 @@
         return child<Widget>(appliance->formHost(), name);
     }
     void click(const char *name) const { widget<QAbstractButton>(name)->click(); }
+    // Chooses a PNG as the mask through the menu and its file dialog; an empty path cancels the
+    // dialog. Returns the folder the dialog opened in.
+    QString chooseMaskFile(const QString &path) const
+    {
+        QString openedIn;
+        QPointer<QTimer> watcher = answerFileDialog(path, &openedIn);
+        appliance->maskMenu()->localMaskAction()->trigger();
+        // The watcher writes to the local string, so it must not go on waiting if no dialog came.
+        delete watcher;
+        return openedIn;
+    }
     // Finds a template by the number in its action's data, not by its place in the menu. A number
     // the menu lacks gives a null pointer, which the callers here trigger unchecked.
     QAction *templateAction(int n) const
@@ -180,6 +224,9 @@
     void maskWorkRunsBehindTheBusyDialog();
     void localMask_data();
     void localMask();
+    void localMaskFitsTheNextMosaic_data();
+    void localMaskFitsTheNextMosaic();
+    void eachMaskReplacesTheOneBefore();
 
 private:
     void exportTo(Fixture &fixture, const QString &path);
@@ -592,31 +639,51 @@
 void TestTarmenoRetouchAppliance::restoreGivesTheMastersShape_data()
 {
     QTest::addColumn<bool>("masterHasAlpha");
-    QTest::newRow("master without alpha: the whole mosaic") << false;
-    QTest::newRow("master with alpha: its shape") << true;
+    // Whether the mask to take away is a PNG of the user's own or a template.
+    QTest::addColumn<bool>("ownMask");
+    QTest::newRow("master without alpha: the whole mosaic") << false << false;
+    QTest::newRow("master with alpha: its shape") << true << false;
+    QTest::newRow("own mask, master without alpha") << false << true;
+    QTest::newRow("own mask, master with alpha") << true << true;
 }
 
 void TestTarmenoRetouchAppliance::restoreGivesTheMastersShape()
 {
     QFETCH(bool, masterHasAlpha);
+    QFETCH(bool, ownMask);
     MosaicGenerator::instance()->setMaster(masterPicture(150, 100, masterHasAlpha));
     Fixture fixture(mosaicOf(options(60, 10)));
-    fixture.templateAction(8)->trigger();
-    // Makes sure the template really cut the corner, so that the last check shows the restore
-    // bringing it back.
-    QCOMPARE(alphaAt(shownMosaic(fixture.canvas.get()), 0.01, 0.01), 0);
+    // Makes sure the mask really cut the mosaic, so that the checks at the end show the restore
+    // bringing it back: the PNG clears the centre, the template the corner.
+    if (ownMask) {
+        const QString path = m_dir->filePath(QStringLiteral("band.png"));
+        QVERIFY(writeMask(path, MiddleThird));
+        fixture.chooseMaskFile(path);
+        QCOMPARE(alphaAt(shownMosaic(fixture.canvas.get()), 0.5, 0.5), 0);
+    } else {
+        fixture.templateAction(8)->trigger();
+        QCOMPARE(alphaAt(shownMosaic(fixture.canvas.get()), 0.01, 0.01), 0);
+    }
 
     fixture.appliance->maskMenu()->restoreAction()->trigger();
     // Restoring goes back to the master's own alpha and drops the template, so a later run does
     // not use it again.
     QCOMPARE(fixture.appliance->parameters().maskMode, int(SourceAlpha));
     QVERIFY(fixture.appliance->parameters().mask.isNull());
-    const QImage shown = shownMosaic(fixture.canvas.get());
-    // The left third is clear just when the master is cut there. The other two points are opaque
-    // for either master, the corner the template had removed among them.
-    QCOMPARE(alphaAt(shown, 0.1, 0.5), masterHasAlpha ? 0 : 255);
-    QCOMPARE(alphaAt(shown, 0.8, 0.5), 255);
-    QCOMPARE(alphaAt(shown, 0.99, 0.01), 255);
+    // The restored mosaic is looked at first, then the one the next run makes: the mask taken away
+    // must not come back with it.
+    for (const bool generateAgain : { false, true }) {
+        if (generateAgain)
+            fixture.click("generateButton");
+        const QImage shown = shownMosaic(fixture.canvas.get());
+        QCOMPARE(shown.size(), generateAgain ? QSize(2000, 1340) : QSize(600, 400));
+        // The left third is clear just when the master is cut there. The other points are opaque
+        // for either master, a corner and the centre among them.
+        QCOMPARE(alphaAt(shown, 0.1, 0.5), masterHasAlpha ? 0 : 255);
+        QCOMPARE(alphaAt(shown, 0.5, 0.5), 255);
+        QCOMPARE(alphaAt(shown, 0.8, 0.5), 255);
+        QCOMPARE(alphaAt(shown, 0.99, 0.01), 255);
+    }
 }
 
 void TestTarmenoRetouchAppliance::maskWorkRunsBehindTheBusyDialog_data()
@@ -665,23 +732,31 @@
 void TestTarmenoRetouchAppliance::localMask_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("clear");
     QTest::addColumn<QString>("warning");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<bool>("folderKept");
 
-    QTest::newRow("opaque with alpha: accepted") << "opaque"
-                                                 << "" << true;
+    QTest::newRow("opaque with alpha: accepted") << "opaque" << QRect() << "" << true << true;
+    // The middle is clear and the corners are not, the other way round than with the template that
+    // is in place before.
+    QTest::newRow("partly transparent: accepted") << "cut" << MiddleThird << "" << true << true;
     // A picture without alpha is refused, yet its folder is remembered because the file could be
     // read. The unreadable file in the next row leaves the remembered folder alone.
-    QTest::newRow("no alpha: refused") << "flat"
-                                       << "The selected photo has no alpha layer." << true;
-    QTest::newRow("not a picture: refused") << "text"
-                                            << "The selected photo is not supported or damaged." << false;
+    QTest::newRow("no alpha: refused") << "flat" << QRect() << "The selected photo has no alpha layer." << false
+                                       << true;
+    QTest::newRow("not a picture: refused") << "text" << QRect() << "The selected photo is not supported or damaged."
+                                            << false << false;
+    // Cancelling is the user's own choice: nothing changes and no box comes up.
+    QTest::newRow("cancelled") << "cancelled" << MiddleThird << "" << false << false;
 }
 
 void TestTarmenoRetouchAppliance::localMask()
 {
     QFETCH(QString, kind);
+    QFETCH(QRect, clear);
     QFETCH(QString, warning);
+    QFETCH(bool, accepted);
     QFETCH(bool, folderKept);
 
     // Each kind gets a folder of its own, so the remembered folder tells whether this choice was
@@ -692,13 +767,16 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("a list of shapes, not a picture\n");
-    } else {
-        // The pixels are the same for both kinds, fully opaque; just the format differs. What
-        // counts for acceptance is that an alpha layer exists, not that something in it is
-        // transparent.
-        QImage picture(90, 60, kind == QLatin1String("opaque") ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    } else if (kind == QLatin1String("flat")) {
+        // The pixels are those of the opaque mask; just the format differs. What counts for
+        // acceptance is that an alpha layer exists, not that something in it is transparent.
+        QImage picture(90, 60, QImage::Format_RGB32);
         picture.fill(QColor(20, 20, 20, 255));
         QVERIFY(picture.save(path, "PNG"));
+    } else {
+        // The cancelled row has a usable mask on the disk too, so nothing but the cancelling keeps
+        // it from being taken.
+        QVERIFY(writeMask(path, clear));
     }
     const QString earlier = m_dir->filePath(QStringLiteral("earlier"));
     QDir(m_dir->path()).mkpath(QStringLiteral("earlier"));
@@ -714,40 +792,113 @@
     QVERIFY(!fixture.appliance->isModified());
     const QImage sealMask = fixture.appliance->parameters().mask;
 
-    QString openedIn;
-    QPointer<QTimer> dialog = zt::test::whenModalShown<QFileDialog>([&](QFileDialog *files) {
-        // Read before the path is typed, so it is the folder the dialog opened in and not the one
-        // the choice leads to.
-        openedIn = files->directory().absolutePath();
-        zt::test::typeFileName(files, path);
-        QMetaObject::invokeMethod(files, "accept");
-    });
+    const QImage sealed = shownMosaic(fixture.canvas.get());
+
     Box seen;
     QPointer<QTimer> watcher = noteMessageBox(&seen);
-    fixture.appliance->maskMenu()->localMaskAction()->trigger();
+    const QString openedIn = fixture.chooseMaskFile(kind == QLatin1String("cancelled") ? QString() : path);
+    // Some rows expect no box, so the watcher is stopped here instead of being left waiting for
+    // one.
+    delete watcher;
     QCOMPARE(openedIn, earlier);
-    if (warning.isEmpty()) {
-        // No box is expected on this branch, so the watcher is stopped here instead of being left
-        // waiting for one.
-        delete watcher;
-        QCOMPARE(seen.shown, 0);
-        QCOMPARE(fixture.appliance->parameters().maskMode, int(MaskImage));
-        // A fully opaque mask cuts nothing, so the corner the earlier template had cleared is
-        // filled again.
-        QCOMPARE(alphaAt(shownMosaic(fixture.canvas.get()), 0.01, 0.01), 255);
-    } else {
-        QCOMPARE(seen.shown, 1);
+    QCOMPARE(seen.shown, warning.isEmpty() ? 0 : 1);
+    if (!warning.isEmpty()) {
         QCOMPARE(seen.text, warning);
         QCOMPARE(seen.icon, QMessageBox::Warning);
-        // After a refusal both the stored mask and the picture are still those of the earlier
-        // template.
+    }
+    if (accepted) {
+        QCOMPARE(fixture.appliance->parameters().maskMode, int(MaskImage));
+        // The file's own transparency shapes the mosaic, and neither mask accepted here clears the
+        // corner, so what the earlier template had cut there is filled again.
+        const QImage shown = shownMosaic(fixture.canvas.get());
+        QCOMPARE(alphaOfThirds(shown), thirdsWithout(clear));
+        QCOMPARE(alphaAt(shown, 0.01, 0.01), 255);
+    } else {
+        // After a refusal or a cancelled dialog both the stored mask and the picture are still
+        // those of the earlier template.
         QCOMPARE(fixture.appliance->parameters().mask, sealMask);
-        QCOMPARE(alphaAt(shownMosaic(fixture.canvas.get()), 0.01, 0.01), 0);
+        QCOMPARE(shownMosaic(fixture.canvas.get()), sealed);
+        QCOMPARE(alphaAt(sealed, 0.01, 0.01), 0);
     }
     QCOMPARE(Settings::instance()->lastMaskDir(), folderKept ? m_dir->filePath(kind) : earlier);
-    // Neither an accepted nor a refused mask counts as an edit, the same rule the template test
-    // checks.
+    // No outcome of the choice counts as an edit, the same rule the template test checks.
     QVERIFY(!fixture.appliance->isModified());
+
+    // The next run uses the mask now in place: the accepted one, or else the earlier template. The
+    // size is that of the panel's 100 columns of 20 pixels and shows that a run took place.
+    fixture.click("generateButton");
+    const QImage next = shownMosaic(fixture.canvas.get());
+    QCOMPARE(next.size(), QSize(2000, 1340));
+    if (accepted)
+        QCOMPARE(alphaOfThirds(next), thirdsWithout(clear));
+    else
+        QCOMPARE(alphaAt(next, 0.01, 0.01), 0);
+}
+
+void TestTarmenoRetouchAppliance::localMaskFitsTheNextMosaic_data()
+{
+    QTest::addColumn<QRect>("clear");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("tile");
+    QTest::addColumn<QSize>("mosaicSize");
+    QTest::newRow("left third, size kept") << LeftThird << 60 << 10 << QSize(600, 400);
+    QTest::newRow("middle third, larger mosaic") << MiddleThird << 150 << 20 << QSize(3000, 2000);
+    // 53 rows for 80 columns: the mosaic's shape differs a little from the mask's.
+    QTest::newRow("right third, other shape") << RightThird << 80 << 12 << QSize(960, 53 * 12);
+}
+
+void TestTarmenoRetouchAppliance::localMaskFitsTheNextMosaic()
+{
+    QFETCH(QRect, clear);
+    QFETCH(int, columns);
+    QFETCH(int, tile);
+    QFETCH(QSize, mosaicSize);
+    const QString path = m_dir->filePath(QStringLiteral("third.png"));
+    QVERIFY(writeMask(path, clear));
+
+    Fixture fixture(mosaicOf(options(60, 10)));
+    QCOMPARE(alphaOfThirds(shownMosaic(fixture.canvas.get())), thirdsWithout(QRect()));
+    fixture.chooseMaskFile(path);
+    QCOMPARE(alphaOfThirds(shownMosaic(fixture.canvas.get())), thirdsWithout(clear));
+
+    // The mask is chosen before the size, so the run has to scale it to a mosaic it was not shown
+    // on.
+    fixture.widget<QSliderWidget>("columnCountWidget")->findChild<QSpinBox *>()->setValue(columns);
+    fixture.widget<QSliderWidget>("tileSizeWidget")->findChild<QSpinBox *>()->setValue(tile);
+    fixture.click("generateButton");
+    const QImage shown = shownMosaic(fixture.canvas.get());
+    QCOMPARE(shown.size(), mosaicSize);
+    QCOMPARE(alphaOfThirds(shown), thirdsWithout(clear));
+}
+
+void TestTarmenoRetouchAppliance::eachMaskReplacesTheOneBefore()
+{
+    const QString path = m_dir->filePath(QStringLiteral("band.png"));
+    QVERIFY(writeMask(path, MiddleThird));
+    Fixture fixture(mosaicOf(options(60, 10)));
+    const auto centreAndCorner = [&fixture] {
+        const QImage shown = shownMosaic(fixture.canvas.get());
+        return QList<int> { alphaAt(shown, 0.5, 0.5), alphaAt(shown, 0.01, 0.01) };
+    };
+    // Each of the two masks clears what the other keeps. Were one laid over the other, both points
+    // would be clear.
+    const QList<int> band { 0, 255 };
+    const QList<int> heart { 255, 0 };
+
+    fixture.chooseMaskFile(path);
+    QCOMPARE(centreAndCorner(), band);
+    fixture.templateAction(7)->trigger();
+    QCOMPARE(centreAndCorner(), heart);
+    fixture.chooseMaskFile(path);
+    QCOMPARE(centreAndCorner(), band);
+
+    // The run takes the last choice, and so does the one after another mask was chosen.
+    fixture.click("generateButton");
+    QCOMPARE(fixture.canvas->sceneSize(), QSize(2000, 1340));
+    QCOMPARE(centreAndCorner(), band);
+    fixture.templateAction(7)->trigger();
+    fixture.click("generateButton");
+    QCOMPARE(centreAndCorner(), heart);
 }
 
 ZT_TEST_MAIN(TestTarmenoRetouchAppliance)
